A link file on disk that is stored as UTF-16 with the high byte first and starts with the matching byte order mark is handed out as it stands. Link texts are UTF-16 little-endian, so every character of such a file comes out wrong and no section name can be recognised, although the file itself is sound.

Accept these marked files: the block that `loadDiskFile` returns should hold their text in little-endian order. The reported size must stay the file size plus 2. Files without that mark must come through byte for byte as today.

`loadDiskFile` reads the registered file into a zeroed block of `length` plus 2 bytes and returns it with `total` as the size. Once the read is known to be complete, nothing examines the bytes. The block therefore has whatever byte order the file has, while the link text format is UTF-16 little-endian. A text editor can just as well store the same text with the high byte first, and it then normally puts the bytes FE FF at the start.

The damage is easy to follow with a small file. Take the eight bytes FE FF 00 45 00 4E 00 44, which are the mark and the word END in big-endian order. Today the block has 10 bytes: those eight and two zeros. Read as little-endian units, they are FFFE, 4500, 4E00, 4400 and 0. No unit matches a letter of END, and the first one is not even the mark U+FEFF that the `Trelis::Reader` skips as a separator. The load itself reports success, so the fault only shows later as a text without any known section.

With the conversion in place, the same file gives FF FE 45 00 4E 00 44 00 followed by the two zeros. The units are FEFF, E, N, D and 0, and the reported size is still 10. I keep the mark instead of cutting it out, because `Reader::readField` already skips U+FEFF in front of a field. Removing it would shift the text and make the size differ from the file size plus 2, which the header promises for this function.

I want the conversion in `loadDiskFile` and not in the code that reads link texts. This is the place where a file of unknown origin enters the program, and `TRELIS_saveExport` as well as the headless link code take their block from it. One conversion here serves both of them. The results that the game writes itself do not pass through this function, so they need no such treatment. Swapping in place also fits the block that is already allocated, so there is no second allocation and no new failure path.

Only the explicit mark should trigger the swap. I could also guess from a zero first byte that an unmarked file is big-endian, but a guess could alter a file that comes through unchanged today. The bytes FE FF at the start of a little-endian text would be the unit FFFE, which is not a character, so the mark is a safe sign. A file that starts with FF FE is already in the right order and must not be touched. UTF-8 files are a different matter, because their conversion changes the length, so I leave them out.

An odd file length needs a decision. The swap works on whole pairs within the `length` bytes that were read, so it never touches the two closing zeros. If one byte is left over in a big-endian file, it is the high half of a unit whose low half is missing. Left alone, it would pair up with the first closing zero and read as a false character. For FE FF 00 45 01, the last byte would become the unit 0001 after the E. Setting that byte to 0 ends the text after the E, and the size remains 7.

Very short files are harmless. The test for the mark requires at least two bytes, so an empty file or a file of one byte is returned as before. A file that consists of the mark alone becomes FF FE and the two zeros. The check has to come after the short-read test, so that a partly filled block is still freed and refused without any work on it.

A test should register a big-endian file with the mark and compare the whole block and its size with the expected little-endian bytes. It should also cover the odd length with a non-zero last byte, a file that starts with FF FE, and an unmarked file whose first byte is 0. The last two must come back unchanged. `std::swap` needs the `utility` header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "competitions/link_db.h"
 #include "db/savesys.h"
@@ -22,12 +23,29 @@
 constexpr std::int32_t KIT_TYPES = 5;
 // A disk file larger than this is no link file.
 constexpr long DISK_FILE_MAX = 8L << 20;
+// The byte order mark U+FEFF with its high byte first: a disk file that starts with these bytes is
+// UTF-16 big-endian, while link texts are little-endian.
+constexpr std::uint8_t BIG_ENDIAN_MARK[] = {0xFE, 0xFF};
 
 // Uppercase letters are not digits here, so they end an escape in decodeTitle.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Only the mark counts. An unmarked text is taken as little-endian, whatever its bytes look like.
+bool hasBigEndianMark(const std::uint8_t* text, std::size_t size) {
+  return size >= sizeof BIG_ENDIAN_MARK && std::memcmp(text, BIG_ENDIAN_MARK, sizeof BIG_ENDIAN_MARK) == 0;
+}
+
+// Turns big-endian UTF-16 into little-endian in place; the size does not change. The mark is
+// swapped with the rest and becomes a little-endian U+FEFF, which the link reader skips.
+void swapToLittleEndian(std::uint8_t* text, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size; i += 2) std::swap(text[i], text[i + 1]);
+  // An odd last byte is the high half of a unit without its low half. It is cleared, since it would
+  // otherwise read as the low half of a false character.
+  if (size % 2 != 0) text[size - 1] = 0;
 }
 
 }  // namespace
@@ -227,6 +245,8 @@
   return true;
 }
 
+// The block holds the file's bytes as they are, except that a text with the big-endian mark is
+// handed out in little-endian order.
 std::uint8_t* Instance::loadDiskFile(std::uint32_t* size) const {
   // Set first, so each failure path below leaves the caller with size 0.
   if (size) *size = 0;
@@ -257,6 +277,8 @@
     MEM_free(block);
     return nullptr;
   }
+  // Only the bytes read are swapped, so the closing 0 unit is not touched and total stays right.
+  if (hasBigEndianMark(block, read)) swapToLittleEndian(block, read);
   if (size) *size = total;
   return block;
 }
